In the grey conversion group, the groove of the colour filter's intensity slider always runs from grey to white, whatever hue is set. The user picks a hue on one slider and its strength on the next, but the second slider gives no hint of which colour is being strengthened. The groove should run from grey to the pure colour of the current hue. This should hold in a freshly built dock, where the middle hue gives cyan, and whenever the hue changes or the filter's reset state is refreshed. Values, signals and reset behaviour stay unchanged.

The intensity slider gets its groove once, when it is built: the stops are the literal running from #7f7f7f to #ffffff. Nothing in UpdateColourFilterResetEnabled or at the start of GreyScaleChanged touches that groove afterwards. With the hue on green or on violet, the slider therefore looks the same, although its value is the strength of that particular colour. The user has to look back at the hue slider to know what "stark" refers to.

The stops should therefore be computed from the hue. The low end stays #7f7f7f, because intensity 0 is the neutral value and grey suits it. The high end becomes the fully saturated, fully bright colour of the hue. Hues here are fractions of the full circle, as the violet quick filter's 5/6 shows, so the relative slider value can go straight into QColor::fromHsvF. That function accepts the whole range 0 to 1 including both ends, and hue 1 gives the same red as hue 0. QColor::name() then returns the #rrggbb form that the stops already use.

The main question is where to refresh the groove. The hue slider's own change slot looks natural, but it would miss a hue that is set from code, since the slider's setters never emit. GreyScaleChanged would probably cover the quick filters as well, but not a project load, which sets the controls silently. The project code does call UpdateColourFilterResetEnabled, and GreyScaleChanged calls it first too. That function already reads both sliders to derive display state, so it is the one place that serves both paths. A separate member function would have a cleaner name, but it would need a declaration in the class and another call in the project code, so I prefer to extend the existing function and say so in its comment.

For construction I pass the computed stops directly to MakeAssistantSlider. The hue slider is built just before and already holds its starting value, so its relative value can be read there. This way the first look of the dock follows the same rule as every later refresh, without an extra call at the end of the group.

Take the hue at 1/3 and the intensity at 0.333. Today the groove runs from #7f7f7f to #ffffff and the reset button is enabled. Afterwards the groove runs from #7f7f7f to #00ff00, and the button is still enabled. In the neutral state, with hue 0.5 and intensity 0, the groove is grey to white today and becomes #7f7f7f to #00ffff, while the reset button stays disabled.

That neutral case is a visible change, and I considered keeping white for it. I decide against it: from hue 0.5, raising the intensity strengthens exactly that cyan, so a white groove would mislead and would then switch colour after the first movement. Letting the groove depend on the hue alone is easier to predict. The consequence is that an intensity change sets the same stops again, which is redundant but harmless.

The enablement rule itself must not move. I read hue and intensity into locals and keep both Near comparisons with their targets 0.5 and 0, so the reset button gets the same answer as before. SetGradient changes only the look and is not a value setter, so it should announce nothing; a refresh therefore should not start a recalculation. The values sent to the presets and to the chain are still read from the sliders as they are now. The comment in GreyScaleChanged speaks only of the reset button, so it has to mention the groove too.

A test should set the hue slider to 0, 1/3 and 2/3, call UpdateColourFilterResetEnabled, and check that the intensity slider's style contains #ff0000, #00ff00 and #0000ff respectively. It should also check that a new dock starts with #00ffff, that the slider's value is untouched by the refresh, and that the reset button is disabled at hue 0.5 with intensity 0 and enabled at hue 0.5 with intensity 0.333.

@@ -8,6 +8,7 @@
 #include "foundation/gui/hdr_slider.h"
 #include "post_processing.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +80,17 @@
     {"Farbfilter_blau", "Tooltip Farbfilter blau", "0476_ColorFilterBlue", 2.0f / 3.0f, 0.333f},
     {"Farbfilter_violett", "Tooltip Farbfilter violett", "0477_ColorFilterPurple", 5.0f / 6.0f, 0.333f},
 };
+
+// The groove stops of the filter's intensity slider for a relative hue of 0..1: grey at the weak end,
+// the hue's pure colour at the strong end. Hue 1/3 gives #7f7f7f to #00ff00; hue 1 gives the same red
+// as hue 0.
+QString IntensityStops(float hue)
+{
+    // Full saturation and value, so the strong end has the colour that the hue slider's groove shows
+    // at the same hue.
+    const QColor pure = QColor::fromHsvF(hue, 1.0f, 1.0f);
+    return QStringLiteral("stop:0 #7f7f7f, stop:1 %1").arg(pure.name());
+}
 
 // Compares relative slider values with a tolerance of 0.001, so 0.5004 counts as 0.5.
 bool Near(float value, float target)
@@ -219,9 +231,12 @@
             &HDRPostProcessingDockWidget::greyScaleColorSliderChanged);
     column->addWidget(m_pGreyScaleColorSlider);
 
+    // The groove shows the hue set above from the start; UpdateColourFilterResetEnabled keeps it in step
+    // with later hues.
     m_pGreyScaleIntensitySlider = MakeAssistantSlider(
         QStringLiteral("m_pGreyScaleIntensitySlider"), tr("Intensität"), tr("schwach"), tr("stark"), QStringLiteral("%"),
-        0, 300, QStringLiteral("stop:0 #7f7f7f, stop:1 #ffffff"), QStringLiteral("tooltip Greyscale Intensity Slider"));
+        0, 300, IntensityStops(m_pGreyScaleColorSlider->GetValueRel()),
+        QStringLiteral("tooltip Greyscale Intensity Slider"));
     // Intensity 0 is the value UpdateColourFilterResetEnabled treats as neutral.
     m_pGreyScaleIntensitySlider->SetDefaultValueRel(0.0f);
     m_pGreyScaleIntensitySlider->ResetToDefault();
@@ -433,19 +448,24 @@
 }
 
 // Enables the filter reset unless the hue is near 0.5 and the intensity near 0; hue 0.5 with
-// intensity 0.333 enables it.
+// intensity 0.333 enables it. Also colours the intensity slider's groove for the current hue, so
+// callers that set the sliders silently refresh both with this one call.
 void HDRPostProcessingDockWidget::UpdateColourFilterResetEnabled()
 {
-    const bool neutral = Near(m_pGreyScaleColorSlider->GetValueRel(), 0.5f) &&
-                         Near(m_pGreyScaleIntensitySlider->GetValueRel(), 0.0f);
+    const float hue = m_pGreyScaleColorSlider->GetValueRel();
+    const float intensity = m_pGreyScaleIntensitySlider->GetValueRel();
+    const bool neutral = Near(hue, 0.5f) && Near(intensity, 0.0f);
     m_pColorFilterResetButton->setEnabled(!neutral);
+    // The groove depends on the hue alone: at intensity 0 it already shows the colour that a higher
+    // intensity strengthens.
+    m_pGreyScaleIntensitySlider->SetGradient(IntensityStops(hue));
 }
 
 // Sends the current hue and intensity to every preset through PresetsDockServices and to the
 // post-processing object as factors A and B, each only when present, then reports the step.
 void HDRPostProcessingDockWidget::GreyScaleChanged()
 {
-    // Runs first so the reset button matches the values about to be sent.
+    // Runs first so the reset button and the intensity groove match the values about to be sent.
     UpdateColourFilterResetEnabled();
     const float hue = m_pGreyScaleColorSlider->GetValueRel();
     const float intensity = m_pGreyScaleIntensitySlider->GetValueRel();
